Two of the re-entry tests spell out the same click rule separately: list the tree's nodes, skip an empty tree, and pick the node whose turn it is from the yield count. The rule should be stated once, so that the two tests cannot drift apart and each callback shows what is particular to it. The clicks made and the checks must stay as they are.

Both `onYield` callbacks call `allNodes`, test the result for emptiness, and index it with `std::size_t(yields) % nodes.size()` before calling `Tw1_NodeClick`. The first callback also clicks the same node again when `yields % 7` is 0, and counts the turn in `clicks`. The other callback clicks once and counts nothing but `yields`. The selection rule is therefore written twice, and a change to one copy, such as a different order of nodes, would leave the other test exercising something else without anyone noticing.

I put the rule in a helper, `clickNodeInTurn`, in the file's anonymous namespace right after the function that returns `nodes`. It takes the window, the turn, and the number of clicks, which defaults to 1. It returns whether there was a node to click, because the first callback must raise `clicks` only in that case. A helper that only returned the node would be smaller, but each callback would then still need its own `isNull` test, and the empty-tree check would merely change its form. I also keep the `yields % 7` condition in the first callback: the repeated click belongs to that test's load pattern, and hiding it in the helper would impose it on the other test too.

Take a tree that holds 10 nodes when `yields` is 14. Today the first callback picks index 4, clicks that node twice because 14 is a multiple of 7, and raises `clicks` by one. With the helper, it passes 14 and 2, the same index 4 is clicked twice, and the single `true` raises `clicks` by one. At `yields` 15 both forms click index 5 once. In the other callback, 14 yields give one click on index 4 before and after, since the default count applies there.

The empty tree is the edge case that matters, because the loads yield while the tree may still have no nodes, and a modulo by zero would be undefined behaviour. The helper returns `false` before it reaches the modulo, so no click happens and `clicks` stays put, as now. One detail does shift: the first callback currently reads `yields` again after the first click, whereas the helper receives the click count beforehand. That would differ only if `Tw1_NodeClick` itself led to a yield. Probably it does not, since every such yield would run this callback again and click once more.

The handle is copied out of the vector before the first click, as in the first callback today, so the second click goes to the same node. `Form_Activate` still follows the click in both callbacks, and the `EXPECT_LE` on the node count still runs at each yield. No new test is needed, because the two existing tests exercise the helper with one click and with two. What they should keep pinning down is the number of turns that found a node and the limit on the node count.

@@ -29,6 +29,19 @@
     return nodes;
 }
 
+// Clicks the node whose turn it is, `times` times in a row: as `turn` grows
+// the clicks go round the whole tree. False when the tree has no node yet.
+bool clickNodeInTurn(ForBds &w, int turn, int times = 1)
+{
+    const std::vector<tolvex::TreeNode> nodes = allNodes(w);
+    if (nodes.empty())
+        return false;
+    const tolvex::TreeNode node = nodes[std::size_t(turn) % nodes.size()];
+    for (int i = 0; i < times; ++i)
+        w.Tw1_NodeClick(node);
+    return true;
+}
+
 // The cache rows written so far (1..Fila-1, the row Fila being written)
 // must be the first rows of the expected cache.
 void expectCacheSoFar(const WindowFixture &f, const std::vector<QStringList> &expected)
@@ -57,14 +70,8 @@
             expectCacheSoFar(f, expected);
         // A click on each node in turn (database and table nodes alike),
         // twice on the same one now and then, and an activation.
-        const std::vector<tolvex::TreeNode> nodes = allNodes(w);
-        if (!nodes.empty()) {
-            const tolvex::TreeNode node = nodes[std::size_t(yields) % nodes.size()];
-            w.Tw1_NodeClick(node);
-            if (yields % 7 == 0)
-                w.Tw1_NodeClick(node);
+        if (clickNodeInTurn(w, yields, yields % 7 == 0 ? 2 : 1))
             ++clicks;
-        }
         w.Form_Activate();
         w.activateWindow();
     };
@@ -156,9 +163,7 @@
         int yields = 0;
         f.host.onYield = [&] {
             ++yields;
-            const std::vector<tolvex::TreeNode> nodes = allNodes(*f.window);
-            if (!nodes.empty())
-                f.window->Tw1_NodeClick(nodes[std::size_t(yields) % nodes.size()]);
+            clickNodeInTurn(*f.window, yields);
             f.window->Form_Activate();   // ignored while starting
             EXPECT_LE(f.window->Tw1->Nodes.Count(), 41);
         };
